When a label passed to zo_vubtools_printint, zo_vubtools_printfloat or zo_vubtools_printvoid nearly fills the line, the printed value loses digits or disappears, so the console can show a wrong number. The value should always print whole, shortening the label where needed. Lines that already fit should stay the same.

The three labelled prints copy the label into a buffer of ZO_STR_SIZE bytes, append a colon, and then append the number. zo_str_append cuts its result to 511 characters, and since the number comes last, it is what gets cut. The loss is silent. A partly cut number is worse than a missing one, because it still looks like a valid value. The comment above zo_vubtools_printint only tells the caller to leave room, but a caller cannot easily know how long the number's text will be.

Take a label of 508 characters and the value 1234. Today the label and colon use 509 characters, so only two digits fit and the line ends in ":12". With the room worked out from the number, the label is cut to 506 characters and the line ends in ":1234", which is exactly 511 characters. With a label of 511 characters and the value 3, today's line has neither colon nor digit. The new line holds 509 label characters followed by ":3".

I considered reserving a fixed margin for the number when copying the label. That would shorten labels that fit today, and it would need a safe upper bound for the float text. Measuring the finished number avoids both problems: the label is cut only when the whole line would exceed 511 characters. All three functions need the same rule, so one static helper applies it and appends the colon and the number. This means zo_vubtools_printint has to convert its value into a separate buffer first, as the other two already do. A larger buffer would not help, because the string functions stop at 511 characters anyway.

A null label still becomes the empty text, so 3 still prints as ":3". Tests should pin the 508-character case, a label that fits exactly, such as 509 characters with the value 3, and an overlong label for the float and pointer forms. A short label such as "lives" should still give "lives:3".

@@ -131,28 +131,39 @@
     }
 }
 
+// Appends a colon and the number to the label in text, a buffer of ZO_STR_SIZE bytes. A label too
+// long for the line is cut first, since appending would otherwise cut the number's last digits.
+static void vubtools_appendvalue(char *text, const char *number)
+{
+    // what the terminator, the colon and the number leave for the label
+    int32_t room = ZO_STR_SIZE - 2 - zo_str_getsize(number);
+    if (zo_str_getsize(text) > room)
+        text[room] = 0;
+    zo_str_append(text, ":");
+    zo_str_append(text, number);
+}
+
 // Builds the label, a colon and the decimal value with no spaces, so "lives" and 3 print as
-// "lives:3". A null label leaves just ":3". The label and number share one buffer of ZO_STR_SIZE
-// characters, so the label has to leave room for the number.
+// "lives:3". A null label leaves just ":3". A label that leaves no room for the number is cut.
 void zo_vubtools_printint(const char *label, int32_t value)
-{
-    char text[ZO_STR_SIZE];
-    zo_str_copy(text, label ? label : "");
-    zo_str_append(text, ":");
-    zo_str_appenddec(text, value);
-    zo_vubtools_print(text);
-}
-
-void zo_vubtools_printfloat(const char *label, float value)
 {
     char text[ZO_STR_SIZE];
     char number[ZO_STR_SIZE];
     zo_str_copy(text, label ? label : "");
-    zo_str_append(text, ":");
+    zo_str_inttodec(number, value);
+    vubtools_appendvalue(text, number);
+    zo_vubtools_print(text);
+}
+
+void zo_vubtools_printfloat(const char *label, float value)
+{
+    char text[ZO_STR_SIZE];
+    char number[ZO_STR_SIZE];
+    zo_str_copy(text, label ? label : "");
     // The conversion writes to a buffer of its own, because it fills its target from the start and
     // would otherwise overwrite the label.
     zo_str_floattodec(number, value);
-    zo_str_append(text, number);
+    vubtools_appendvalue(text, number);
     zo_vubtools_print(text);
 }
 
@@ -163,12 +174,11 @@
     char text[ZO_STR_SIZE];
     char number[32];
     zo_str_copy(text, label ? label : "");
-    zo_str_append(text, ":");
     // The address is shown as a signed decimal, not hexadecimal, so one with its top bit set
     // appears negative. The longest 64-bit result has 20 characters including the sign, which fits
     // the 32-byte buffer with its terminator.
     std::snprintf(number, sizeof(number), "%lld", (long long)(intptr_t)value);
-    zo_str_append(text, number);
+    vubtools_appendvalue(text, number);
     zo_vubtools_print(text);
 }
 
